The two multi-threaded tests of JavaMessageQueue do not fail cleanly when the queue misbehaves. If a posted message is lost, the draining loop can spin forever. In the test with several posting threads, a wrong or out-of-order message aborts the whole test binary. Both tests should always finish and report such faults as ordinary assertion failures, because a hang or crash hides what went wrong and stops the remaining tests.

Both tests drain on the main thread while other threads post, and both loops use the number of received messages as their only exit condition. That works only while the queue is correct. The first loop runs until `received.size()` reaches `kCount`, and the second until `received` reaches `kThreads * kEach`. If the queue drops a message, that count is never reached, so the test spins on `Drain()` instead of failing. The second test has a further problem: its `ASSERT_EQ` on the message text sits inside the draining loop, before the threads are joined. A failing `ASSERT_EQ` returns from the test body, the `java` vector is destroyed with joinable threads in it, and `std::thread`'s destructor calls `std::terminate`. A thread that has already finished its work is still joinable, so waiting longer would not help.

Take the first test and suppose the message with text "1999" is lost. Today `received.size()` stays at 1999, the condition `1999 < 2000` stays true, and the loop never ends. With the new loop, the posting thread sets `posted` after its last `Post`, the main thread sees it, drains once more and leaves. The size assertion then compares 1999 with 2000 and fails normally. In the second test, suppose thread 2 loses "7". Today the next message from that thread carries "8" while `next[2]` gives "7", so the assertion fails and the process terminates. After the change the same comparison fails once all threads are joined, and the binary carries on.

The loops should therefore end when posting has ended, not when a count is reached. The order of the two steps matters: the flag has to be read before the drain. If it were read afterwards, a message posted between the drain and the read would be left in the queue, and a correct queue would fail the test. With a release store and an acquire load, each `Post` happens before the final `Drain()`, which by the queue's contract returns everything posted so far. For several threads I use a counter that each thread decrements when it is done, and a load that reads zero synchronises with all of those decrements.

A deadline on the loops would also stop the hang, but it needs an arbitrary time limit and could fail on a slow machine. Joining before draining at all would be simplest, but then the drains would no longer overlap with the posts, and that overlap is what these tests exercise. Joining through a guard object would cure the termination but not the endless loop.

In the second test I collect the messages first and check them after the join. The total becomes an explicit check, since the loop no longer guarantees it. I make it `EXPECT_EQ`, so that the per-thread order check still runs and names the thread where the sequence breaks. The final check that the queue is empty stays.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,11 +14,15 @@
 TEST(JavaMessageQueue, MessagesFromAnotherThreadArriveInOrder) {
     JavaMessageQueue queue;
     constexpr int kCount = 2000;
+    std::atomic<bool> posted{false};
     std::thread java([&] {
         for (int i = 0; i < kCount; ++i) queue.Post("AdsManager", "Callback", std::to_string(i));
+        posted.store(true, std::memory_order_release);
     });
     std::vector<JavaMessage> received;
-    while (received.size() < static_cast<size_t>(kCount)) {
+    // Ends with the posting, not at a count: a lost message must fail the test, not hang it.
+    for (bool last = false; !last;) {
+        last = posted.load(std::memory_order_acquire);  // before the drain, which then gets the rest
         for (JavaMessage& m : queue.Drain()) received.push_back(std::move(m));  // one frame's delivery
     }
     java.join();
@@ -44,22 +49,28 @@
     }
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
+    std::atomic<int> posting{kThreads};
     std::vector<std::thread> java;
     for (int t = 0; t < kThreads; ++t) {
-        java.emplace_back([&queue, t] {
+        java.emplace_back([&queue, &posting, t] {
             for (int i = 0; i < kEach; ++i) queue.Post(std::to_string(t), "Callback", std::to_string(i));
+            posting.fetch_sub(1, std::memory_order_release);
         });
     }
+    std::vector<JavaMessage> received;
+    for (bool last = false; !last;) {
+        last = posting.load(std::memory_order_acquire) == 0;  // before the drain, as above
+        for (JavaMessage& m : queue.Drain()) received.push_back(std::move(m));
+    }
+    // Joined before any check: an ASSERT that returns past a joinable thread ends the process.
+    for (std::thread& j : java) j.join();
+
+    EXPECT_EQ(received.size(), static_cast<size_t>(kThreads * kEach));
     std::vector<int> next(kThreads, 0);
-    int received = 0;
-    while (received < kThreads * kEach) {
-        for (JavaMessage& m : queue.Drain()) {
-            const int t = std::stoi(m.objectName);
-            ASSERT_EQ(m.text, std::to_string(next[t]++)) << "thread " << t;  // each thread's in order
-            ++received;
-        }
+    for (const JavaMessage& m : received) {
+        const int t = std::stoi(m.objectName);
+        ASSERT_EQ(m.text, std::to_string(next[t]++)) << "thread " << t;  // each thread's in order
     }
-    for (std::thread& j : java) j.join();
     EXPECT_TRUE(queue.Drain().empty());
 }
 
